When a template's pictures are left out but its sale properties are kept, the colour pictures are emptied only if saleProp is a complex field and its colour property is a multi-check field. With any other arrangement the function gives up silently, so the template's pictures can travel into the seller's items. Handle a saleProp with several complex values and a single-check colour property as well, keeping the chosen colours. A text input colour should stay as it is. Where a colour property is of another kind, drop its whole value rather than let pictures through.

ClearColourPictures is a chain of two dynamic_casts. It needs saleProp to be a CComplexField and the sub-field p-1627207 to be a CMultiCheckField, and when either cast fails it simply returns. A failed cast therefore looks exactly like a schema without any colours. The two cases are very different: in one there is nothing to empty, in the other there may be pictures that the function does not know how to reach.

That matters because of where the function is called. The comment at the call says it is needed even when bit 0x80 keeps saleProp, since the colours would otherwise carry the template's pictures along. So this call is the safeguard for exactly that mask, and it fails open. UploadTaskItems.cpp passes the template's fields through ClearSchemaFieldsOutsideMask with the mask of the task, so whatever survives here probably ends up in the uploaded items.

Take a template whose saleProp is a complex field and whose p-1627207 is a CSingleCheckField holding a CAttrValue with the value "28320" and img set to "a.jpg". Under the present lines the cast to CMultiCheckField gives a null pointer, the function returns, and img is still "a.jpg". Under the new lines img becomes an empty string and the value stays "28320", which is what a multi-check field already gets today.

The second example is a saleProp that is a CMultiComplexField with two complex values, each with a multi-check colour field, one carrying "x.jpg" and the other "y.jpg". Today the very first cast fails and both pictures stay. With the change, ClearColourPictures goes through GetComplexValues and handles each complex value in the same way as the single one, so both img attributes end up empty and the colours remain chosen.

The single-check case needs some care, because GetValue on that field returns a pointer to const. I could cast the const away, but the class already offers DetachValue and a SetValue that takes ownership, so I take the value out, empty its picture and put it back. I do this only when the value is an attribute value. A plain value has no img attribute, and leaving it in place avoids touching the field for no reason. SetValue probably marks the field as having a value again, as the rules of CField ask of a subclass, and that is worth confirming in a test through IsValidValue.

For the remaining kinds I have to choose between losing colours and leaking pictures. A complex or multi-complex colour field can keep pictures in sub-fields whose ids this code does not know, and a multi-input field has a value list that can hold attribute values too. I choose to call ClearValue on such a field. The seller asked for the template's pictures to be left out, and a missing colour is easier to notice than a foreign picture in a finished item. This is a visible change, because such a field currently keeps everything, so the comment at the call has to say that it holds even when bit 0x80 keeps the sale properties.

CInputField is the exception. It stores one std::string and no attributes, so there is no img to take out, and emptying it would lose a typed colour name without any gain. For the same reason I leave saleProp itself alone when it is neither complex nor multi-complex: the function looks for a colour property inside a complex value, and such a field has none to look in. Clearing it whole would work against bit 0x80 without a picture property being involved.

I also consider throwing an exception or writing a message when the kind is unexpected. ClearSchemaFieldsOutsideMask returns void and its callers use it as a plain step, so an exception would probably stop an upload over something that can be resolved on the spot. A message alone would still let the pictures through. Resolving the case inside the helper keeps the signature and asks nothing new of the callers.

The work splits naturally into emptying one value, handling one colour field and handling one complex value, with ClearColourPictures choosing the complex values. The null checks on the values, on the complex value and on the colour field stay in these helpers, so a missing saleProp or a missing colour property is still passed over. The new kinds are named one by one in using declarations, because the file shares a compile with others. InputField.h is included directly, since CInputField is now used by name.

A test should pin down the single-check example with its value and its empty img, the two complex values, and a multi-check field that behaves as before. It should also check that a plain single-check value and an input colour are unchanged, and that a complex colour field loses its value. All of these need a mask with bit 0x80 on and the picture bit off, because otherwise saleProp is cleared anyway or the pictures are meant to stay.

@@ -2,12 +2,15 @@
  * Empties the values of schema fields whose mask bit is off; the fields themselves stay in the
  * map. Seller type 'B' picks the Tmall ids, any other letter the ordinary ones, and an id that the
  * map lacks is skipped. The overload without a seller type asks the service host for it.
+ * Pictures held by the colours of the sale properties go with the item's pictures; a colour field
+ * of a kind that they cannot be taken out of loses its whole value.
  */
 #include "publishing/SchemaFieldMask.h"
 
 #include "schema/CheckField.h"
 #include "schema/ComplexField.h"
 #include "schema/ComplexValue.h"
+#include "schema/InputField.h"
 #include "schema/ItemSchemaHelper.h"
 #include "schema/Value.h"
 #include "service/ServiceHost.h"
@@ -20,7 +23,10 @@
 using TopSchema::CComplexField;
 using TopSchema::CComplexValue;
 using TopSchema::CField;
+using TopSchema::CInputField;
 using TopSchema::CMultiCheckField;
+using TopSchema::CMultiComplexField;
+using TopSchema::CSingleCheckField;
 using TopSchema::CValue;
 using TopSchema::FieldMap;
 using TopSchema::theItemSchemaHelper;
@@ -32,15 +38,43 @@
     if (CField* field = FindSchemaField(fields, id)) field->ClearValue();
 }
 
+// Only the img attribute is emptied, so the chosen colour stays.
+void EmptyColourPicture(CValue* value) {
+  if (value && value->IsAttrValue()) static_cast<CAttrValue*>(value)->SetAttKeyValue("img", "");
+}
+
+// Takes the pictures out of a colour field of any kind.
+void ClearColourFieldPictures(CField* colour) {
+  if (auto* multi = dynamic_cast<CMultiCheckField*>(colour)) {
+    for (CValue* v : multi->GetValues()) EmptyColourPicture(v);
+  } else if (auto* single = dynamic_cast<CSingleCheckField*>(colour)) {
+    // The field shows its value for reading only, so the value is taken out and put back.
+    const CValue* chosen = single->GetValue();
+    if (chosen && chosen->IsAttrValue()) {
+      CValue* value = single->DetachValue();
+      EmptyColourPicture(value);
+      single->SetValue(value);
+    }
+  } else if (!dynamic_cast<CInputField*>(colour)) {
+    // An input field is plain text without a picture. In the other kinds the pictures cannot be
+    // told from the rest, and losing a colour is better than passing on a foreign picture.
+    colour->ClearValue();
+  }
+}
+
+void ClearColourPicturesOf(CComplexValue* value) {
+  CField* colour = value ? value->GetField("p-1627207") : nullptr;
+  if (colour) ClearColourFieldPictures(colour);
+}
+
 // The colour pictures of the sale properties belong to the pictures: they go with them.
 void ClearColourPictures(FieldMap* fields) {
-  auto* sale = dynamic_cast<CComplexField*>(FindSchemaField(fields, "saleProp"));
-  CComplexValue* value = sale ? sale->GetComplexValue() : nullptr;
-  auto* colour = value ? dynamic_cast<CMultiCheckField*>(value->GetField("p-1627207")) : nullptr;
-  if (!colour) return;
-  // Only the img attribute is emptied, so the chosen colours stay.
-  for (CValue* v : colour->GetValues())
-    if (v && v->IsAttrValue()) static_cast<CAttrValue*>(v)->SetAttKeyValue("img", "");
+  CField* sale = FindSchemaField(fields, "saleProp");
+  if (auto* complex = dynamic_cast<CComplexField*>(sale)) {
+    ClearColourPicturesOf(complex->GetComplexValue());
+  } else if (auto* multi = dynamic_cast<CMultiComplexField*>(sale)) {
+    for (CComplexValue* value : multi->GetComplexValues()) ClearColourPicturesOf(value);
+  }
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     else
       Clear(fields, {"images", "threeToFourImages", "auctionVideos"});
     // Needed even when bit 0x80 keeps saleProp, since its colours would otherwise carry the
-    // template's pictures along.
+    // template's pictures along. A colour field whose pictures cannot be taken out singly is
+    // emptied whole, also when bit 0x80 is on.
     ClearColourPictures(fields);
   }
   if (!(mask & 0x400)) Clear(fields, {"quantity"});
